A verdict picture whose file carries an orientation mark, such as a JPEG photo taken with the camera turned, is drawn sideways, upside down or mirrored, because the mark is ignored. Where Qt's reader for the format reports such a mark, show the picture the way it is meant to be seen, still centred and clipped to exactly the middle part that the box shows. Pictures without a mark stay as they are.

Decode compares the size from QImageReader with `shown`, sets a clip rectangle from ShownPart when the picture is larger, and then calls read. It never asks for the orientation, and QImageReader does not apply one unless told to. The image therefore comes back in stored order. A camera often stores rows as the sensor gives them and only records how they should be turned, so such a JPEG appears on its side.

Calling setAutoTransform(true) is the natural start, since Qt then does the turning itself. It is not enough alone, because QImageReader clips before it transforms, so the clip rectangle must be given in stored pixels. The other way would be to read the whole picture, turn it and crop it afterwards, but that gives up the clipping which lets the decoder keep only a small part. I prefer to translate the shown part into stored coordinates and leave the rest to Qt.

The translation has two parts. With a quarter turn the box's width runs along the stored height, so the box has to be transposed; this matters whenever `shown` is not square, which Decode allows even though its default is 31 x 31. The rounding matters too: ShownPart halves the spare pixels with integer division, so an odd remainder leaves the smaller margin at the left and top. If an axis is reversed on display, that smaller margin must be at the far end in the stored pixels. Qt mirrors and flips first and then turns clockwise, so the stored x axis is reversed by a mirror, and the stored y axis by either a flip or a quarter turn, but not by both together.

Take a 100 x 60 JPEG marked for a clockwise quarter turn, with the default box. Today the clip is 31 x 31 at (34, 14), and the image is returned sideways. With the orientation respected, the clip starts at (34, 15), and the turned image is the part at (14, 34) of the upright 60 x 100 picture, exactly where centring puts it. A 40 x 20 picture with the same mark gives 31 x 20 today and should give 20 x 31, so a caller sees the sides exchanged. Without a mark the rectangle is the one ShownPart gives now, and it still needs setting only when its size differs from the picture's.

A test should decode a marked JPEG larger than the box with an odd remainder on both sides, and compare it with the middle of the upright picture, allowing for JPEG loss. It should cover a mirror, a half turn and both quarter turns, plus a box that is not square and a picture smaller than the box. PNG results probably do not change, since Qt's PNG reader reports no orientation as far as I know; an existing PNG case is worth keeping beside the new ones to confirm that.

@@ -284,6 +284,25 @@
     return QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height);
 }
 
+// ShownPart in the pixels as the file stores them, for a picture that is shown turned or mirrored
+// by `orientation`. Qt mirrors and flips first, then turns a quarter clockwise: the turn swaps
+// the sides and reverses the stored rows. Along a reversed axis the odd pixel that centring
+// leaves over lies at the other end.
+QRect StoredPart(QSize size, QSize shown, QImageIOHandler::Transformations orientation) {
+    const bool turned = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const bool columnsReversed = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool rowsReversed =
+        orientation.testFlag(QImageIOHandler::TransformationFlip) != turned;
+    QRect part = ShownPart(size, turned ? shown.transposed() : shown);
+    if (columnsReversed) {
+        part.moveLeft(size.width() - part.width() - part.x());
+    }
+    if (rowsReversed) {
+        part.moveTop(size.height() - part.height() - part.y());
+    }
+    return part;
+}
+
 }  // namespace
 
 TPictureFile::TPictureFile(const std::string& fileName) : fileName_(fileName), file_(fileName) {
@@ -426,8 +445,12 @@
         Refuse(size.isValid() ? TooManyPixels(size.width(), size.height())
                               : QStringLiteral("its size cannot be told"));
     }
-    if (size.width() > shown.width() || size.height() > shown.height()) {
-        reader.setClipRect(ShownPart(size, shown));
+    // A photo may be stored turned, with a mark of how to show it. The reader clips before it
+    // turns, so the clip is given in the stored pixels.
+    reader.setAutoTransform(true);
+    const QRect part = StoredPart(size, shown, reader.transformation());
+    if (part.size() != size) {
+        reader.setClipRect(part);
     }
     QImage image;
     if (!reader.read(&image)) {
